Several CAN event tests check less than the host reads. The zoom sequence, the encoded turret and the system-type table compare only event ids, and the bridge PDO test looks only at the id and one tag byte. A record that carries the wrong PDO, or loses the two library words, would pass there. Please make these tests check the complete node event, with readable output on failure. Also cover reports of different nodes, and of both TPDOs of one node, that wait together for a single pump. The host relies on the PDO behind each id.

A node event is more than a number. According to can_events.h, can_node_event_t holds the id and the PDO it was decoded from, and that PDO has a COB-ID, two words and eight data bytes. The host receives all of it. A test that compares only ids therefore checks four bytes of a 24-byte record and leaves the rest unchecked.

The zoom sequence test shows the gap. It feeds six reports, calls pump_ids after each one and collects the ids into a nested vector, which it compares with {12, 4}, {12}, {12, 4}, {}, {3}, {}. The ids are right, but nothing in that comparison says which report a record was built from. The turret test has the same shape, with four positions and the expectation {}, {14}, {}, {14}.

The system-type table is the widest of these checks, because it crosses thirteen PDOs with seven systems. Its loop compares ids(node_events()) with the expected ids and stops there. The PDOs go in without a value argument, so word2 is zero in each case. Even if someone printed the records, two reports with the same data would look alike.

The bridge test looks a little further, since it reads data[1] to find out which tags arrived. However, its calls to sim_can::send_pdo leave word1 and word2 at their defaults of zero. The comment in can_bridge.h says that these words belong to the library and are passed on without being read. Passing them on is a promise to the host, and zeros cannot show whether it is kept.

Take the second turret report as an example. The position goes from 0 to 3, and the present lines record {14}. Suppose the decoder queued the right id with the PDO of the report before it, which holds position 0. The ids would still be {14} and the test would pass. With the complete record, the expected value is id 14, COB-ID 0x1BF, word1 0, word2 2 and data that starts with 3. The stale PDO has word2 1 and data 0, so the comparison fails.

The bridge case works the same way. Today tag 2 is accepted when the id is CAN_EVENT_WAND_1 and data[1] is 2. I send it with word1 0x102 and word2 0x202 and expect exactly those values in the record. If the handler dropped a word or swapped the two, the present lines would stay green and the new ones would not. The 0x100 and 0x200 bases keep the words distinct from each other.

I want one comparison per step and not a string of field checks. can_node_event_t is a global type without an equality operator. An operator placed in this test's unnamed namespace would probably not be found when the vector comparison looks it up through the argument's namespace. A small NodeRecord in the unnamed namespace avoids this. It has a defaulted operator==, which is available because the simulator header already uses std::span and so needs C++20.

A failing comparison must also be readable. NodeRecord gets a PrintTo overload that prints the id, the COB-ID, the two words and the data bytes in hex. Without it, the test framework would fall back to a raw dump of the object's bytes, and the reader would have to decode that by hand. The overload needs cstdio for snprintf, which the registration test probably uses already, and ostream for the stream type.

The expected side comes from records_of, which takes the ids that one PDO should give and repeats the PDO for each of them. This matters for zoom reports, where a single PDO can yield two events. Both must carry the same PDO, so building them from one description states the rule directly. I make word1 and word2 explicit parameters, so each call says that the motion wrapper path leaves word1 at zero and puts the value in word2.

I keep node_events, ids and pump_ids and add records beside them. Some checks only ask which events arrived, such as the one that expects silence from a motorised turret. An empty list has no PDO to compare, so an id list says everything there. Changing the return type of node_events would force edits in tests that gain nothing from it.

In the zoom and turret tests I turn the parallel lists into steps, each holding its input next to its expected ids. Pumping after each report stays, because it shows that the decoder state carries over between pumps. The value argument counts the reports from 1, so two identical inputs such as the repeated {0x08, 2} are still distinguishable. In the table I use 0x7000 plus the row index for the same purpose. I leave the data bytes alone, because the decoders read them and changing them could alter what is being tested.

Stepwise pumping cannot show what happens when several different reports are queued at once, so I add a test for that. For SYS_LORRCAN it queues wand, ND wheel, encoded zoom and ring/spot reports and then pumps once. The ND wheel report and the moving ring/spot give no record, so their neighbours must not inherit anything from them. The expected ids are 5, 13, 7 and 8 in arrival order.

The second group in that test interleaves the two TPDOs of one node on SYS_OLVEXBRICO. Turret position 5 gives 14, a moving zoom with code 1 gives 12 and 4, and the repeated turret position gives nothing. The first zoom report at rest only begins the stop, turret position 2 gives 14 again, and the last zoom report gives 3. This pins down that both decoders keep their state within one pump without disturbing each other. The turret position is set back to 0 first, so that 5 counts as a change.

No existing check becomes weaker. The ids are still compared in order, now as part of the record, and the tags in the bridge test are still compared as the second data byte. The result of can_events_pending is still checked in the table. The one assumption I make beyond the ids already expected is that each decoder stores the complete PDO, and the header states this for node events other than the sleep timeout. The production code needs no change for any of this.

@@ -14,7 +14,9 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,37 @@
 // product gets no zoom report.
 constexpr std::uint32_t kProductD5 = 0x267215D5;
 constexpr std::uint32_t kProductD7 = 0x267215D7;
+
+// One node event with every field of the PDO behind it, in a form that compares as a whole and
+// prints itself when a comparison fails.
+struct NodeRecord {
+  std::int32_t id = 0;
+  std::uint32_t cobId = 0;
+  std::uint32_t word1 = 0;
+  std::uint32_t word2 = 0;
+  Data data{};
+
+  bool operator==(const NodeRecord&) const = default;
+};
+
+void PrintTo(const NodeRecord& r, std::ostream* os) {
+  char text[80];
+  std::snprintf(text, sizeof text, "id %d from 0x%03X (0x%X, 0x%X)", int(r.id), unsigned(r.cobId),
+                unsigned(r.word1), unsigned(r.word2));
+  *os << text;
+  for (std::uint8_t b : r.data) {
+    std::snprintf(text, sizeof text, " %02X", unsigned(b));
+    *os << text;
+  }
+}
+
+// The records that one PDO must give: one for each id, in order, each with the whole PDO in it.
+std::vector<NodeRecord> records_of(const std::vector<int>& ids, std::uint32_t cobId,
+                                   const Data& data, std::uint32_t word1, std::uint32_t word2) {
+  std::vector<NodeRecord> out;
+  for (int id : ids) out.push_back({id, cobId, word1, word2, data});
+  return out;
+}
 
 // One system record on the CAN board, the simulated bridge with nothing on it, and empty
 // event queues; every test leaves the bridge without a violation.
@@ -114,6 +147,16 @@
     // themselves.
     can_events_pending(sip_);
     return ids(node_events());
+  }
+  // Takes every node event as a whole record, for tests that care about the PDO behind the id.
+  static std::vector<NodeRecord> records() {
+    std::vector<NodeRecord> out;
+    for (const can_node_event_t& e : node_events()) {
+      NodeRecord r{e.id, e.pdo.cobId, e.pdo.word1, e.pdo.word2, {}};
+      std::memcpy(r.data.data(), e.pdo.data, sizeof e.pdo.data);
+      out.push_back(r);
+    }
+    return out;
   }
   static std::vector<can_event_t> events() {
     std::vector<can_event_t> out;
@@ -192,30 +235,44 @@
 
 TEST_F(CanEvents, ZoomReportsFollowAMoveFromStartToRest) {
   use_system(SYS_HX3100, 0, 2, kProductD5);
-  std::vector<std::vector<int>> got;
-  for (Data d :
-       {Data{0x08, 2}, Data{0x08, 2}, Data{0x28, 3}, Data{0x20, 3}, Data{0x00, 3}, Data{0x00, 3}}) {
-    // Pumping after each report keeps the ids grouped per report, which shows that decoder state
-    // carries over from one pump to the next.
-    pdo(kBrushTpdo2, d);
-    got.push_back(pump_ids());
-  }
-  // Code 2 is new, so the first report gives 12 and 4, and its repeat just 12. Code 3 is new again
-  // while moving. 0x20 without the moving bit only begins the stop, the first 0x00 settles it with
-  // id 3, and the second finds the decoder idle.
-  EXPECT_EQ(got, (std::vector<std::vector<int>>{{12, 4}, {12}, {12, 4}, {}, {3}, {}}));
+  struct Step {
+    Data data;
+    std::vector<int> ids;
+  } steps[] = {
+      {{0x08, 2}, {CAN_EVENT_ZOOM_MOVING, CAN_EVENT_ZOOM_CHANGED}},  // code 2 is new
+      {{0x08, 2}, {CAN_EVENT_ZOOM_MOVING}},                          // its repeat
+      {{0x28, 3}, {CAN_EVENT_ZOOM_MOVING, CAN_EVENT_ZOOM_CHANGED}},  // code 3 is new, still moving
+      {{0x20, 3}, {}},                        // without the moving bit: only begins the stop
+      {{0x00, 3}, {CAN_EVENT_ZOOM_SETTLED}},  // settles it
+      {{0x00, 3}, {}},                        // finds the decoder idle
+  };
+  std::uint32_t value = 0;
+  for (const Step& s : steps) {
+    // Pumping after each report shows that decoder state carries over from one pump to the next.
+    // The value numbers the reports, so a record made from an earlier PDO does not match.
+    SCOPED_TRACE(++value);
+    pdo(kBrushTpdo2, s.data, value);
+    can_events_pending(sip_);
+    EXPECT_EQ(records(), records_of(s.ids, kBrushTpdo2, s.data, 0, value));
+  }
 }
 
 TEST_F(CanEvents, EncodedTurretReportsOnlyChanges) {
   use_system(SYS_HX4100, 2);
-  std::vector<std::vector<int>> got;
   // The last position starts at 0, so the first report is no change. 3 then counts once although
   // it is sent twice, and 1 counts as another change.
-  for (std::uint8_t pos : {0, 3, 3, 1}) {
-    pdo(kBrushTpdo1, {pos});
-    got.push_back(pump_ids());
-  }
-  EXPECT_EQ(got, (std::vector<std::vector<int>>{{}, {14}, {}, {14}}));
+  struct Step {
+    std::uint8_t pos;
+    std::vector<int> ids;
+  } steps[] = {{0, {}}, {3, {CAN_EVENT_TURRET_CHANGED}}, {3, {}}, {1, {CAN_EVENT_TURRET_CHANGED}}};
+  std::uint32_t value = 0;
+  for (const Step& s : steps) {
+    // The value numbers the reports, as in the zoom sequence.
+    SCOPED_TRACE(++value);
+    pdo(kBrushTpdo1, {s.pos}, value);
+    can_events_pending(sip_);
+    EXPECT_EQ(records(), records_of(s.ids, kBrushTpdo1, {s.pos}, 0, value));
+  }
   EXPECT_EQ(sip_->lastTurretPdo, 1);
   // A motorised turret's node reports nothing through this decoder.
   sip_->turretType = 1;
@@ -280,10 +337,60 @@
       // The record is reused between cases. Going back to 0 makes turret position 5 a change
       // whenever the system decodes it.
       sip_->lastTurretPdo = 0;
-      pdo(pdos[i].cob, pdos[i].data);
+      // Each row has a value of its own, which must come back in the record's second word.
+      const std::uint32_t value = 0x7000 + static_cast<std::uint32_t>(i);
+      pdo(pdos[i].cob, pdos[i].data, value);
       EXPECT_EQ(can_events_pending(sip_), !sys.ids[i].empty());
-      EXPECT_EQ(ids(node_events()), sys.ids[i]);
+      EXPECT_EQ(records(), records_of(sys.ids[i], pdos[i].cob, pdos[i].data, 0, value));
     }
+  }
+}
+
+// Reports of several kinds may wait together until the host pumps. Each must come out as records
+// of its own PDO, in the order of arrival, also after a report that gives no record.
+TEST_F(CanEvents, OnePumpGivesEachWaitingReportItsOwnRecords) {
+  struct Report {
+    std::uint32_t cob;
+    Data data;
+    std::vector<int> ids;
+  };
+  struct Case {
+    const char* what;
+    SYS_TYPE type;
+    std::vector<Report> reports;
+  } cases[] = {
+      {"four kinds of node",
+       SYS_LORRCAN,
+       {{kWand, {1}, {CAN_EVENT_WAND_1}},
+        {kNdw, {0x02}, {}},
+        {kEncZoom, {0x10, 0x27}, {CAN_EVENT_ENC_ZOOM}},
+        {kRingSpot, {2, 0, 1}, {}},
+        {kRingSpot, {0, 0, 2}, {CAN_EVENT_RS_POS2}},
+        {kWand2, {2}, {CAN_EVENT_WAND_2}}}},
+      {"both TPDOs of one node",
+       SYS_OLVEXBRICO,
+       {{kBrushTpdo1, {5}, {CAN_EVENT_TURRET_CHANGED}},
+        {kBrushTpdo2, {0x08, 1}, {CAN_EVENT_ZOOM_MOVING, CAN_EVENT_ZOOM_CHANGED}},
+        {kBrushTpdo1, {5}, {}},
+        {kBrushTpdo2, {0x00, 1}, {}},
+        {kBrushTpdo1, {2}, {CAN_EVENT_TURRET_CHANGED}},
+        {kBrushTpdo2, {0x00, 1}, {CAN_EVENT_ZOOM_SETTLED}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    can_events_clear_for_tests();
+    use_system(c.type, 2, 1, kProductD7);
+    sip_->lastTurretPdo = 0;
+    std::vector<NodeRecord> expected;
+    std::uint32_t value = 0;
+    for (const Report& r : c.reports) {
+      pdo(r.cob, r.data, ++value);
+      const std::vector<NodeRecord> own = records_of(r.ids, r.cob, r.data, 0, value);
+      expected.insert(expected.end(), own.begin(), own.end());
+    }
+    EXPECT_TRUE(can_events_pending(sip_));
+    EXPECT_EQ(records(), expected);
+    EXPECT_FALSE(can_events_pending(sip_));
   }
 }
 
@@ -464,18 +571,19 @@
   ASSERT_EQ(CAN_RegisterEvents(nullptr, nullptr), CAN_RESULT_OK);  // hold the three back
   // The first byte selects the wand event and the second is a running tag, which shows later which
   // of the reports got through.
-  for (std::uint8_t tag = 1; tag <= 3; ++tag) sim_can::send_pdo(kWand, {1, tag});
+  // The library's two words carry the tag as well, since both must reach the host untouched.
+  for (std::uint8_t tag = 1; tag <= 3; ++tag) {
+    sim_can::send_pdo(kWand, {1, tag}, 0x100u + tag, 0x200u + tag);
+  }
   ASSERT_EQ(CAN_RegisterEvents(ReceivePdoHandler, ReceiveEmcyHandler), CAN_RESULT_OK);
   // Delivery has to be finished before the messages and queues are compared.
   sim_can::wait_delivered();
   EXPECT_EQ(msgs.take(), "ReceivePdoHandler canErr = -4\n");
   EXPECT_TRUE(can_events_pending(sip_));
-  std::vector<can_node_event_t> got = node_events();
-  ASSERT_EQ(ids(got), (std::vector<int>{CAN_EVENT_WAND_1, CAN_EVENT_WAND_1}));
   // Tags 1 and 2 arrive, not 1 and 3: the failed fetch left its report in the bridge, so the next
   // fetch took it and tag 3 stayed behind.
-  EXPECT_EQ(got[0].pdo.data[1], 1);
-  EXPECT_EQ(got[1].pdo.data[1], 2);
+  EXPECT_EQ(records(), (std::vector<NodeRecord>{{CAN_EVENT_WAND_1, kWand, 0x101, 0x201, {1, 1}},
+                                                {CAN_EVENT_WAND_1, kWand, 0x102, 0x202, {1, 2}}}));
   EXPECT_EQ(sim_can::waiting_pdos(), 1);  // the failed fetch took none: one is left over
   EXPECT_FALSE(can_events_pending(sip_));
 
@@ -484,15 +592,15 @@
   // With tag 3 still waiting, five reports compete for two places. Tags 3 to 5 are lost, and 6 and
   // 7 are delivered.
   sim_can::set_pdo_capacity(2);
-  for (std::uint8_t tag = 4; tag <= 7; ++tag) sim_can::send_pdo(kWand, {2, tag});
+  for (std::uint8_t tag = 4; tag <= 7; ++tag) {
+    sim_can::send_pdo(kWand, {2, tag}, 0x100u + tag, 0x200u + tag);
+  }
   ASSERT_EQ(CAN_RegisterEvents(ReceivePdoHandler, ReceiveEmcyHandler), CAN_RESULT_OK);
   sim_can::wait_delivered();
   EXPECT_EQ(msgs.take(), "ReceivePdo overrun.\n");
   can_events_pending(sip_);
-  got = node_events();
-  ASSERT_EQ(ids(got), (std::vector<int>{CAN_EVENT_WAND_2, CAN_EVENT_WAND_2}));
-  EXPECT_EQ(got[0].pdo.data[1], 6);
-  EXPECT_EQ(got[1].pdo.data[1], 7);
+  EXPECT_EQ(records(), (std::vector<NodeRecord>{{CAN_EVENT_WAND_2, kWand, 0x106, 0x206, {2, 6}},
+                                                {CAN_EVENT_WAND_2, kWand, 0x107, 0x207, {2, 7}}}));
   ASSERT_EQ(can_register_events(sip_, 0), NO_ERROR);
   EXPECT_EQ(sim_can::violations(), std::vector<std::string>{});
 }
